Several container checks in the separate uses accept wrong results. The removals from the sets and dictionaries in `useKeys` are never checked, the removal from the int array is judged by length, and the lists are looked at in single positions. A dictionary that is loaded or copied only has to have the right number of keys. `useHashTables` never looks at its keys before the walk. These uses should check which items or keys are present after the operations they perform, including removals from a long chain, so that a container damaged in one thread is noticed.

These functions exist so that several threads can each work on their own objects and find out whether those objects stayed correct. A thread can only report damage that its function looks for. `useKeys`, `useArrays`, `useHashTables`, the list checks and `isLike` do a fair amount of work and then examine a small part of the outcome, so I want the checks to cover what the operations actually promise.

The clearest case is `useKeys`. Each round adds key `i % 16` and removes key `(i + 7) % 16`, but nothing is checked inside that loop. Afterwards all 16 keys are put in again, and only then are the lengths and the walk compared with 16. The comment even says that this holds whatever the removals left, which means that the removals are not tested at all.

The expected state in each round is simple to work out. The key removed in round `i` is the one added in round `i - 9`, because `i - 9` and `i + 7` are equal modulo 16. Rounds 0 to 8 therefore try to remove a key that is not there, and from round 9 on every round removes one key and adds another. The containers hold `i + 1` keys up to round 8 and nine keys from then on.

Take round 9 as an example. Key "9" goes in and key "0" goes out, so nine keys should remain. If `set.remove` silently did nothing, the set would have ten keys at that point. Today nobody looks, and with 16 or more rounds such a set would hold all 16 keys, survive the refill unchanged and pass. With the new check `held` is 9, `set.length()` is 10, and the function returns false.

I considered a second container from the standard library as a model of the expected keys. It would work, but the pattern of additions and removals is regular enough that one number describes the size, and `contains` on the added and the removed key covers the two keys that have just changed. A model would add code that itself needs checking. The walk over the set moves into a small helper, `countWalked`, since it is now needed both in each round and after the refill.

After the refill I also take the 16 keys out one by one. This exercises removal down to an empty container, which the rounds never reach because they keep nine keys. After key `i` is removed, `15 - i` keys must be left in the set and in both dictionaries, so the last step expects 0. The check that all 16 keys are present stays where it is, between the refill and this emptying.

The long chains need their own removal case. At present the set is filled, every key is looked up, and the length is compared with 24. Unlinking a node from a shared chain is where a neighbour can be lost, so I remove the keys with even `k` and then ask for all 24 again. The odd ones must still be found, the even ones must not, and the length must be 12. I store the result of `contains` in a `bool` before comparing it, so that the comparison does not depend on the exact type it returns.

In `useArrays`, `ints.remove(0, 1)` is followed by a check that 49 items remain and that `copy[1]` is right. A removal that dropped the last item instead of the first would satisfy both. For seed 0 the copy begins 0, 11, 22, so the shortened array must begin 11, 22; with the wrong item gone it would still begin 0, 11 and pass today. Comparing every item of the shortened array with the item one place further on in `copy` catches that. The length check comes before the loop, so a wrong length ends the comparisons through the short circuit before any item is read.

`useHashTables` has the opposite gap. It adds 20 keys, lets `mapcar` remove them, and requires that each lookup then finds nothing. If the additions had failed, those lookups would succeed in finding nothing just the same. I therefore look up all 20 keys before the walk. I also add one key to the emptied table, find it and remove it, because a walk that leaves the table unusable would otherwise go unnoticed. Removing that key again means that the table is still empty when it is destroyed, as it is today.

The two lists are checked at the position where the gap was. Removing `&items[5]` must put `&items[6]` at position 5, and unlinking position 2 must put `&links[3]` there. Nothing checks the positions before the gap or further behind it. Seven positions remain in each list, so a short loop over them states the whole result: an unchanged index before the gap, and one more from the gap on. I keep the existing single checks, because they name the interesting position directly.

`isLike` is the weakest of all, since it compares lengths alone. Consider a dictionary that comes back with the keys "0", "1", "2", "3" and "9". Its length is 5, like that of the original, and it is accepted today. The new version calls `findCreate` for each of the keys "0" to "4". Here "4" is missing, so it is created, the length becomes 6, and the comparison with 5 fails. When the lengths agree first and no key has to be created, the two key sets must be the same.

Using `findCreate` for this needs a dictionary that may be changed, so `isLike` takes a non-const pointer. The transcriber checks already pass non-const pointers, and the same object goes to `end`, which takes a non-const pointer too; any other call in this file probably does the same, which still has to be checked. An object that is right is not altered, and one that is wrong may gain keys shortly before it is deleted. Removing the keys instead would also prove their presence, but it would empty every correct object merely to inspect it.

This check deliberately covers keys and not values, because I do not want to assume what `findCreate` returns. The number of keys is now shared by `fill` and `isLike` through `filledKeys`, as the two would otherwise have to agree by accident. The comment in the transcriber loop speaks only of the length, so it has to mention the keys as well.

The functions keep their signature, which the `use` pointer in `SeparateUse` requires, and the seed and rounds keep their meaning. No new state is shared between threads, because `filledKeys` is a constant and everything else is local. What has to be pinned down is that every family still returns true for zero rounds, for fewer than ten rounds and for many, since `held` changes its rule at round 9. Running them in separate threads with different seeds remains the real purpose, and the additional work per round is small loops over at most 50 items.

@@ -71,22 +71,37 @@
         }
         const fxIntArray copy(ints);
         ints.remove(0, 1);
+        isRight = isRight && ints.length() == 49 && copy[1] == (seed + 11) % 50;
+        // The copy keeps all 50 values in order, and without the first item every other one is
+        // found one place earlier.
+        const fxIntArray rest(ints);
+        for (int k = 0; k < 50; ++k)
+            isRight = isRight && copy[k] == (seed + k * 11) % 50 &&
+                      (k == 0 || rest[k - 1] == copy[k]);
         // doubles is never emptied: it grows by 50 each round, and this cut keeps it below 64, for
         // example 50, then 100 % 64 = 36, then 86 % 64 = 22.
         doubles.resize(doubles.length() % 64);
-        isRight = isRight && ints.length() == 49 && copy[1] == (seed + 11) % 50;
     }
     return isRight && doubles.length() < 64;
+}
+
+// Counts the keys that a walk visits. The iterator ends when getKey returns null.
+unsigned int countWalked(fxStrSet& set) {
+    unsigned int walked = 0;
+    for (fxStrSetIter at(set); at.getKey(); ++at)
+        ++walked;
+    return walked;
 }
 
 // Keys that come and go.
 bool useKeys(int seed, int rounds) {
-    // The keys are "0" to "15". Each round adds key i % 16 and removes key (i + 7) % 16.
-    // Afterwards all 16 are put in again, so every container must end with exactly 16 whatever the
-    // removals left.
+    // The keys are "0" to "15". Each round adds key i % 16 and removes key (i + 7) % 16, which is
+    // the one that round i - 9 added. Rounds 0 to 8 find nothing to remove, so the containers grow
+    // to nine keys and then stay at nine.
     fxStrSet set;
     fxStrStrDictionary dict;
     fxVoidPtrDict pointers;
+    bool isRight = true;
     for (int i = 0; i < rounds; ++i) {
         const fxStr key(i % 16, "%d"), value(seed, "%d");
         set.add(&key);
@@ -96,18 +111,31 @@
         set.remove(&gone);
         dict.remove(&gone);
         pointers.remove(gone);
-    }
+        const unsigned int held = i < 9 ? static_cast<unsigned int>(i) + 1 : 9;
+        isRight = isRight && set.contains(&key) && !set.contains(&gone) &&
+                  countWalked(set) == held && set.length() == held && dict.length() == held &&
+                  pointers.length() == held;
+    }
+    // Keys that are still held must not be added twice, so every container ends with exactly 16.
     for (int i = 0; i < 16; ++i) {
         const fxStr key(i, "%d");
         set.add(&key);
         dict.findCreate(&key);
         pointers.findCreate(key);
     }
-    unsigned int walked = 0;
-    // The iterator ends when getKey returns null, and it must visit each of the 16 keys.
-    for (fxStrSetIter at(set); at.getKey(); ++at)
-        ++walked;
-    return walked == 16 && set.length() == 16 && dict.length() == 16 && pointers.length() == 16;
+    isRight = isRight && countWalked(set) == 16 && set.length() == 16 && dict.length() == 16 &&
+              pointers.length() == 16;
+    // Taken out one by one, the keys leave every container empty.
+    for (int i = 0; i < 16; ++i) {
+        const fxStr key(i, "%d");
+        set.remove(&key);
+        dict.remove(&key);
+        pointers.remove(key);
+        const unsigned int left = 15 - static_cast<unsigned int>(i);
+        isRight = isRight && !set.contains(&key) && set.length() == left &&
+                  dict.length() == left && pointers.length() == left;
+    }
+    return isRight;
 }
 
 // Sets whose keys share one chain, made and ended again and again.
@@ -125,6 +153,17 @@
             isRight = isRight && set.contains(&key);
         }
         isRight = isRight && set.length() == 24;
+        // Every other key is taken out of the chain, and the keys between them must stay.
+        for (int k = 0; k < 24; k += 2) {
+            const fxStr key(k + seed, "alike in the beginning %d");
+            set.remove(&key);
+        }
+        for (int k = 0; k < 24; ++k) {
+            const fxStr key(k + seed, "alike in the beginning %d");
+            const bool isHeld = set.contains(&key);
+            isRight = isRight && isHeld == (k % 2 == 1);
+        }
+        isRight = isRight && set.length() == 12;
     }
     return isRight;
 }
@@ -146,10 +185,18 @@
         // value.
         for (unsigned long key = 0; key < 20; ++key)
             table.add(first + key, &table);
+        // Only keys that are there before the walk can show that the walk removed them.
+        for (unsigned long key = 0; key < 20; ++key)
+            isRight = isRight && table.lookup(first + key);
         tableWalked = &table;
         table.mapcar(removeVisited);
         for (unsigned long key = 0; key < 20; ++key)
             isRight = isRight && !table.lookup(first + key);
+        // The emptied table must still take a key and give it up again.
+        table.add(first, &table);
+        isRight = isRight && table.lookup(first);
+        table.remove(first);
+        isRight = isRight && !table.lookup(first);
     }
     return isRight;
 }
@@ -166,6 +213,9 @@
         isRight = isRight && list.findItem(5L) == &items[5];
         list.remove(&items[5]);
         isRight = isRight && list.findItem(5L) == &items[6];
+        // Items before the gap keep their positions, and those behind it move down by one.
+        for (long k = 0; k < 7; ++k)
+            isRight = isRight && list.findItem(k) == &items[k < 5 ? k : k + 1];
 
         fxLinkItem links[8];
         fxIndexableList linked;
@@ -174,6 +224,8 @@
         linked.unlinkAt(2);
         // Unlinking position 2 moves links[3] into that position.
         isRight = isRight && linked.findLink(2) == &links[3];
+        for (int k = 0; k < 7; ++k)
+            isRight = isRight && linked.findLink(k) == &links[k < 2 ? k : k + 1];
 
         NameSpace names(nullptr, 0);
         const fxStr name(seed, "name %d");
@@ -232,11 +284,22 @@
     return isRight;
 }
 
-// Only the lengths are compared. A null object counts as unlike; a non-null one is taken to be a
-// dictionary.
-bool isLike(const fxXDRObj* object, const fxStrStrDictionary& dict) {
-    const auto* found = static_cast<const fxStrStrDictionary*>(object);
-    return found && found->length() == dict.length();
+// How many keys fill adds, and isLike looks for.
+const int filledKeys = 5;
+
+// Compares the keys with those of dict, which must come from fill. A null object counts as unlike;
+// a non-null one is taken to be a dictionary.
+bool isLike(fxXDRObj* object, const fxStrStrDictionary& dict) {
+    auto* const found = static_cast<fxStrStrDictionary*>(object);
+    if (!found || found->length() != dict.length())
+        return false;
+    // findCreate adds a key that it does not find, so the length stays the same only if every key
+    // is there already. An object that is unlike may gain keys here.
+    for (int i = 0; i < filledKeys; ++i) {
+        const fxStr key(i, "%d");
+        found->findCreate(&key);
+    }
+    return found->length() == dict.length();
 }
 
 // Also called with a null when loading failed; deleting null does nothing.
@@ -244,7 +307,7 @@
 
 // Five keys, "0" to "4", all with the seed as their value.
 void fill(fxStrStrDictionary& dict, int seed) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < filledKeys; ++i)
         dict.add(fxStr(i, "%d"), fxStr(seed, "%d"));
 }
 
@@ -267,8 +330,8 @@
         delete reader;
         --stream->count;
         delete stream;
-        // The deep copy and the object read back must both match the dictionary's length, and both
-        // are deleted.
+        // The deep copy and the object read back must both have the dictionary's length and keys,
+        // and both are deleted.
         fxXDRObj* const copy = fxDeepCopy(static_cast<fxXDRObj&>(dict));
         isRight = isRight && isLike(static_cast<fxXDRObj*>(read), dict) && isLike(copy, dict);
         end(static_cast<fxXDRObj*>(read));
